The avp and vertex commands can only show what a request does by starting taxapi and sending it. Someone filling in named fields has no way to see the data message that results, or which numbered field each value lands in, without a working taxapi and engine. Add a --dry-run option for these two commands that prints the data message and the field number of each value given, as text or with --json as one object, and starts nothing. Faulty fields should stay usage errors, and --dry-run with any other command should be one too.

Today a named request is built and used in one go. run_session parses the words into fields, calls the engine's build for the body, and then goes on to create an ErpPeer and spawn it. The body goes to peer.request in run_named, and the report made there carries the request words and the replies. The assembled message is never printed on that path, so a user who wants to check it has to work it out by hand.

That matters because the message is positional. Every field is followed by "~", and the fields that are not named stay empty, so a value in the wrong place looks much like one in the right place. Printing the message alone would help only a little, since the reader would still have to count delimiters. I therefore want the output to give the number of each named field next to its value, which erp::field_number supplies from the engine's KindFields.

The build step already happens before anything is spawned, so most of what I need is in place. What is missing is a way to stop after it. I add a dry_run flag to Args, accept --dry-run among the options that take no value, and branch off in run_with_queues. The comment above that group of options counts them, so it has to say four instead of three. Without this, --dry-run falls into the branch for options with a value: as the last argument it gives "--dry-run needs a value", and elsewhere it swallows the next word.

The place of the branch matters. It has to come after the engine's default sub-provider is applied, because the header of the data message carries that number. With a branch in main, a vertex dry run without --stype would show the general default of 1 from PeerOptions instead of the engine's own number. It also has to come before the temporary directory is made, so that a dry run leaves nothing on disk. Right after the stype assignment, inside the branch for a known engine, both conditions hold, and the check for a missing request kind has already run.

For the header I use erp::message_header with API_MSG_DATA, the action, API_PTYPE_TAX, the sub-provider and a count of 1. ErpPeer::request is documented as sending "9~action~1~stype~1~" and then the body, with a literal 1 for the provider type. It would be tempting to pass args.options.ptype, but that value is the argument taxapi is started with, and showing it would make the dry run differ from the real message whenever --ptype is given a value other than 1. A comment records this, because the choice looks like an oversight otherwise.

Two pieces of logic would be duplicated if I wrote the dry run on its own: the parse-and-build condition in run_session and the choice of action in run_named. If either copy drifted, the dry run would describe a request that the client does not send. I move them into build_body and action_of and call those from both paths. action_of returns API_ACTION_ADDRESS for "addr" and API_ACTION_TAX otherwise, which are the same 2 and 1 that run_named passes as literals now.

Take avp addr f6=X --dry-run as an example. Under the present lines the final word is refused as an option that needs a value. Under the new lines the body begins with "X~", because bodies start at field 6, and the avp sub-provider is 1, so the output starts with "-> 9~2~1~1~1~X~" and continues with the empty fields. The next line is "   field 6 f6: X". If --stype 2 is added, the fourth header field becomes 2, just as it would in the message that is really sent.

Only the data message is printed. A real exchange also sends an action message first, but that one holds none of the user's fields, and its exact text is composed inside ErpPeer. Rebuilding it here would mean guessing at another component's format for no gain to someone checking field values. The help text says "data message", so the output does not claim to be the whole exchange.

An alternative would be to start taxapi normally and print the message on the way out. That would still demand an executable, queues and a reachable engine, which is exactly what someone preparing a request may lack. Extending the option to replay is another possibility, but a request file mixes raw texts with named requests for several engines and has its own reader. I keep the option to avp and vertex, and parse_args refuses it for any command that engine_named does not know, in the same way that --remove is refused outside status.

Errors keep their present form. An unknown field name, a word without "=" or an unknown kind makes build_body fail with a reason, and both callers pass that reason to usage_error. Because the body is built before the field numbers are looked up, the names that reach field_number have already been accepted by the engine's build, so a 0 for an unknown name should not appear in the output. A request with no NAME=VALUE words is probably valid to build, and it then prints the message with no field lines, or an empty "fields" array with --json.

The JSON form follows the conventions of the fields command: one object on one line, with "number" and "name" for each entry, plus "value" here. It also carries "request", written by request_text as in the ordinary report, and "message" with the full text. JsonWriter handles the escaping, so bytes that are not ASCII in a value do not break the object.

Tests should pin down the printed message and the field number for an addr and a tax request, the engine's default sub-provider against an explicit --stype, and that --ptype leaves the message alone. They should also point --taxapi at a path that does not exist and expect success, which shows that nothing is started. Finally, --dry-run with raw should give the usage error, and an ordinary avp request should get the same replies as before.

@@ -60,6 +60,8 @@
     "  --timeout MS      how long to wait for each reply (default 10000)\n"
     "  --env NAME=VALUE  set a variable for taxapi (repeatable)\n"
     "  --no-terminate    leave out the terminate message at the end\n"
+    "  --dry-run         avp, vertex: print the data message the request would send\n"
+    "                    and the number of each field given; taxapi is not started\n"
     "  --json            one JSON object per exchange, one a line, instead of text\n"
     "  --record OUT      replay: write the replies to OUT in a stable text form\n"
     "  --expect FILE     replay: compare the replies with FILE (made by --record)\n"
@@ -81,6 +83,7 @@
   bool terminate = true;
   bool json = false;
   bool remove = false;
+  bool dry_run = false;
   std::string record;
   std::string expect;
   std::string command;
@@ -163,9 +166,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // These three take no value; every other word starting with "--" uses the next argument as its
+    // These four take no value; every other word starting with "--" uses the next argument as its
     // value, even when that argument itself starts with "--".
-    if (a == "--no-terminate" || a == "--json" || a == "--remove") {
+    if (a == "--no-terminate" || a == "--json" || a == "--remove" || a == "--dry-run") {
+      if (a == "--dry-run") args->dry_run = true;
       if (a == "--json") args->json = true;
       if (a == "--no-terminate") args->terminate = false;
       if (a == "--remove") args->remove = true;
@@ -188,6 +192,9 @@
     return usage_error("--record and --expect go with replay");
   }
   if (args->remove && args->command != "status") return usage_error("--remove goes with status");
+  if (args->dry_run && erp::engine_named(args->command) == nullptr) {
+    return usage_error("--dry-run goes with avp and vertex");
+  }
   // -1 cannot be mistaken for a parse result, which is only 0 for help or 2 for a usage error.
   return -1;
 }
@@ -263,9 +270,51 @@
   return status;
 }
 
+// The action number of a request kind: "tax" and "tax-enh" share one.
+int action_of(const std::string& kind) { return kind == "addr" ? API_ACTION_ADDRESS : API_ACTION_TAX; }
+
+// Builds the request body from the words after the engine's name (the kind, then NAME=VALUE...);
+// false with a reason in *err.
+bool build_body(const Args& args, const erp::EngineInfo& engine, erp::NamedFields* fields, std::string* body,
+                std::string* err) {
+  return erp::parse_named_fields(args.rest, 1, fields, err) && engine.build(args.rest[0], *fields, body, err);
+}
+
+// --dry-run: prints the data message a named request would send and the
+// number of each field given, without starting taxapi.
+int run_dry(const Args& args, const erp::EngineInfo& engine) {
+  erp::NamedFields fields;
+  std::string body;
+  std::string err;
+  if (!build_body(args, engine, &fields, &body, &err)) return usage_error(err);
+  const std::string& kind = args.rest[0];
+  // The header ErpPeer::request puts before the body: its provider type is always 1, whatever
+  // --ptype passes to taxapi as an argument.
+  const std::string message =
+      erp::message_header(API_MSG_DATA, action_of(kind), API_PTYPE_TAX, args.options.stype, 1) + body;
+  erp::KindFields k;
+  engine.kind_fields(kind, &k);
+  if (!args.json) {
+    std::printf("-> %s\n", message.c_str());
+    for (const auto& [name, value] : fields) {
+      std::printf("   field %d %s: %s\n", erp::field_number(k, name), name.c_str(), value.c_str());
+    }
+    return 0;
+  }
+  erp::JsonWriter json;
+  json.begin_object().key("request").value(request_text(args.command, args.rest));
+  json.key("message").value(message).key("fields").begin_array();
+  for (const auto& [name, value] : fields) {
+    json.begin_object().key("number").value(erp::field_number(k, name)).key("name").value(name);
+    json.key("value").value(value).end_object();
+  }
+  std::printf("%s\n", json.end_array().end_object().text().c_str());
+  return 0;
+}
+
 int run_named(erp::ErpPeer& peer, const Args& args, const erp::EngineInfo& engine, const std::string& body) {
   const std::string& kind = args.rest[0];
-  const erp::Exchange ex = peer.request(kind == "addr" ? 2 : 1, args.options.stype, body);
+  const erp::Exchange ex = peer.request(action_of(kind), args.options.stype, body);
   erp::ExchangeReport report;
   report.request = request_text(args.command, args.rest);
   report.problem = ex.problem;
@@ -291,10 +340,7 @@
   std::string body;
   // Named requests are built before taxapi starts, so a bad field is a usage error (2) and nothing
   // is spawned.
-  if (engine != nullptr &&
-      (!erp::parse_named_fields(args.rest, 1, &fields, &err) || !engine->build(args.rest[0], fields, &body, &err))) {
-    return usage_error(err);
-  }
+  if (engine != nullptr && !build_body(args, *engine, &fields, &body, &err)) return usage_error(err);
   erp::ErpPeer peer(args.options);
   if (!peer.spawn()) {
     std::fprintf(stderr, "taxapi-client: cannot start %s\n", args.options.taxapi.c_str());
@@ -396,13 +442,15 @@
 }
 
 // The commands that start taxapi, in a queue directory of their own unless
-// --dir names one.
+// --dir names one; with --dry-run neither is needed.
 int run_with_queues(Args& args) {
   const erp::EngineInfo* engine = erp::engine_named(args.command);
   if (engine != nullptr) {
     if (args.rest.empty()) return usage_error("which request: tax, tax-enh or addr?");
     // The engine's stype applies only when --stype was not given.
     if (!args.stype_given) args.options.stype = engine->stype;
+    // After the stype is settled, since the message shows it, and before any directory is made.
+    if (args.dry_run) return run_dry(args, *engine);
   } else if (args.command != "raw" && args.command != "replay") {
     return usage_error("unknown command " + args.command);
   }
